When free vertices of several objects lie below the ground, the refused step names just the object of the deepest vertex, so a user fixes that one and is refused again. The message should also name the other objects involved, staying short in crowded scenes.

The loop in require_free_vertices_above_ground visits the vertices, keeps the deepest one whose gap d is below the tolerance, and counts all such vertices in count. The error then describes only that deepest vertex and gives count as a total over the scene. Nothing in the text tells whether the other vertices belong to the same object. Positions are handed over one object at a time, so a script author who corrects the named object and steps again meets the same refusal for the next object.

The loop already sees each offending vertex, so I collect the sorted object indices there. An object's vertices have consecutive global ids, so comparing with the last collected index is enough to avoid duplicates, without a set or a sort. The vector allocates only once a vertex has failed the test, so a step that is accepted pays nothing for it. Listing every vertex would be unreadable for a sunken cloth, and a bare number of objects would still leave the user searching, so I name the objects with their registration ids. A scene with hundreds of sunken boxes must not produce an endless message, so at most eight other objects are named and the remainder is given as a number.

Suppose the deepest vertex belongs to 'cloth' with registration id 0, which has four vertices too low, and 'box' with registration id 1 has two. Today the text says "6 free vertices in all." and never mentions the box. With the change it says "6 free vertices in all, some of them of 'box' (registration id 1)." If only the cloth is too low, the added part is empty and the message reads exactly as it does now.

A test should pin down both of those cases, and also a case where the deepest vertex belongs to a later object, because the earlier object must then be the one in the list. With ten objects too low, eight are named after the deepest one's and the text ends in "and 1 more". Which vertices cause a refusal does not change, since the comparison against ground_min_gap_ratio stays as it is.

@@ -81,23 +81,41 @@
     // step from that gap is about that gap.
     uint32_t deepest = 0, count = 0;
     float deepest_gap = 0.0f;
+    std::vector<uint32_t> sunken_meshes;  // sorted indices of the objects with such vertices, ascending
     for (uint32_t v = 0; v < sim.num_verts; ++v) {
         if (mesh.sa_is_fixed[v] != 0) continue;
         // Where the step starts: body vertices follow their DOFs.
         const tavra::float3 x = apply_template_rule(sim.sa_vert_to_dof[v], sim.sa_vert_template[v], sim.sa_q_frame);
         const float d = x.y - p.floor.y - sim.sa_vert_contact_offset[v];
         if (!(d < -ground_min_gap_ratio * sim.sa_vert_d_hat[v])) continue;
+        // An object's vertices are contiguous, so its index repeats only in a row.
+        const uint32_t m = mesh.sa_vert_mesh_id[v];
+        if (sunken_meshes.empty() || sunken_meshes.back() != m) sunken_meshes.push_back(m);
         if (count++ == 0 || d < deepest_gap) {
             deepest = v;
             deepest_gap = d;
         }
     }
     if (count == 0) return;
+    // Moving the deepest vertex's object alone would only bring the next
+    // refusal, so the other objects are named too, up to a readable number.
+    constexpr uint32_t named_object_limit = 8;
+    std::string others;
+    uint32_t num_others = 0;
+    for (const uint32_t m : sunken_meshes) {
+        if (m == mesh.sa_vert_mesh_id[deepest] || ++num_others > named_object_limit) continue;
+        const Initializer::WorldData& w = world_data[m];
+        others += fmt::format("{} '{}' (registration id {})", others.empty() ? ", some of them of" : ",", w.model_name,
+                              w.registration_id);
+    }
+    if (num_others > named_object_limit) others += fmt::format(" and {} more", num_others - named_object_limit);
     throw_error("The step was refused: {} lies {} m below the ground (the floor at y = {} plus its contact offset of "
-                "{} m), {} free vertices in all. The ground's barrier keeps a free vertex above the ground but cannot "
+                "{} m), {} free vertices in all{}. "
+                "The ground's barrier keeps a free vertex above the ground but cannot "
                 "lift one out of it, so the step would leave them there; move them above the ground, or pin them, "
                 "before stepping. Nothing was moved.",
-                describe_global_vertex(deepest), -deepest_gap, p.floor.y, sim.sa_vert_contact_offset[deepest], count);
+                describe_global_vertex(deepest), -deepest_gap, p.floor.y, sim.sa_vert_contact_offset[deepest], count,
+                others);
 }
 
 }  // namespace qlt
